While a large list from Movebank is being read and filled in, the progress dialog shows only a fixed sentence, a bar and Cancel. The user cannot tell how big the list is, and so cannot judge whether waiting makes sense or whether a narrower choice would be better. Please have the dialog also say how far it has got in real amounts: how much of the answer has been read, and then how many of the entries have been handled, each with its total. The existing sentences, the movement of the bar and the behaviour of Cancel should stay as they are.

The dialog in question belongs to `ListReadingProgress`. Its label is set once in the constructor to "Reading the list ..." and once more by `filling`, which switches it to "Filling the list ...". Between those two moments only `step` and `canceled` run, and `step` moves the bar, processes events and reports whether Cancel was pressed. It receives `done` and `total` on each call, but it reduces them to a bar position between `from` and `to`, so the actual amounts never reach the user.

The bar alone cannot answer the question the user has. It runs from 0 to 1000 across three stages of different kinds: bytes of the answer up to 600, lines being prepared up to 800, and lines going into the list up to 1000. A bar at 632 therefore says nothing about whether the list holds twenty thousand entries or half a million. Since the numbers already arrive in `step`, the need can be met there without measuring anything new.

I keep the current sentence as the first line of the label and put the amounts on a second line. The sentence has to survive across calls, so the class gets a `heading_` member, which the constructor and `filling` set. Each caller of `step` passes a short text with two placeholders, because only the caller knows what it is counting. I considered having `step` derive the wording from `from` and `to`, but that would tie texts to magic bar positions. I also considered appending a percentage to the label, but that only repeats the bar and still hides the size.

Bytes are awkward to read for a large answer, so the reading stage is shown in KiB. `step` takes a `unit` for this, which is 1 by default and 1024 for the parser's callback. The unit affects the label only, and the bar is still computed from the raw values. Shown counts are rounded up, so a small answer that is not empty never appears as "0 of 0 KiB". Preparing and filling both count entries up to the same total, so their texts end in "prepared" and "filled in". Otherwise the count would seem to fall back to the start without a reason.

Take an answer of 5000000 bytes titled "Your tags" with 1500000 bytes read. Today the bar stands at 180 and the label is just the sentence about reading the list. With the change the bar still stands at 180, and the second line says "1,465 of 4,883 KiB read" under an English locale. Later, with 16384 of 100000 lines prepared, the bar is at 632 as before, and the second line says "16,384 of 100,000 entries prepared".

A few edge cases need care. When `total` is zero there is no sensible amount, so the label keeps its present text while the bar stays at `from`. `done` is clamped to `total` for the label just as it already is for the bar. The title goes into the heading before the amounts are formatted separately, so a percent sign in a title cannot disturb the placeholders. If the parser reads more than one answer while the dialog is alive, the KiB figures describe the one being read at that moment, which probably suits the user.

Setting the label of a `QProgressDialog` makes it work out its size again, and the parser may call back often. I therefore compare with the current text first and leave an equal label alone. The label is set before `setValue` and `processEvents`, so the amounts and the bar position are painted together. The numbers go through `QLocale`, which needs its header and gives the digit grouping the user is used to.

A test should set a fixed default locale, find the dialog by its object name "list_reading_progress" while a list of more than 8192 records is processed, and check that the label keeps its first line and gains the right second line in each stage. It should also check that the bar values match today's, and that Cancel during preparation still breaks out of the loop and ends the action.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -290,8 +291,9 @@
   // The bar runs from 0 to 1000 and appears only after 400 ms. With auto reset and close off, it
   // stays up at 1000 until this object goes. The parser's callback maps its reading onto 0 to 600.
   ListReadingProgress(mb_rest_response_parser& parser, QWidget* parent, const QString& title)
-      : parser_(parser), dialog_(QStringLiteral("Reading the list \"%1\"...").arg(title), QStringLiteral("Cancel"),
-                                 0, 1000, parent) {
+      : parser_(parser),
+        heading_(QStringLiteral("Reading the list \"%1\"...").arg(title)),
+        dialog_(heading_, QStringLiteral("Cancel"), 0, 1000, parent) {
     dialog_.setObjectName(QStringLiteral("list_reading_progress"));
     dialog_.setWindowTitle(QStringLiteral("Download from Movebank server"));
     dialog_.setWindowModality(Qt::WindowModal);
@@ -299,12 +301,20 @@
     dialog_.setAutoReset(false);
     dialog_.setAutoClose(false);
     dialog_.setValue(0);
-    parser_.setProgress([this](qint64 done, qint64 total) { return step(0, 600, done, total); });
+    parser_.setProgress([this](qint64 done, qint64 total) {
+      return step(0, 600, done, total, QStringLiteral("%1 of %2 KiB read"), 1024);
+    });
   }
   // The callback captures this, so it is cleared before the object dies.
   ~ListReadingProgress() { parser_.setProgress({}); }
-  // Moves the bar within [from, to] by done of total; false when Cancel was pressed.
-  bool step(int from, int to, qint64 done, qint64 total) {
+  // Moves the bar within [from, to] by done of total; false when Cancel was pressed. The
+  // amounts go below the heading: detail holds a place for each of the two, and they are
+  // shown in the given unit. The bar does not depend on the unit.
+  bool step(int from, int to, qint64 done, qint64 total, const QString& detail, qint64 unit = 1) {
+    // A zero total has no amounts worth showing: the label stays as it is.
+    if (total > 0)
+      setLabel(heading_ + QLatin1Char('\n') +
+               detail.arg(inUnits(std::min<qint64>(done, total), unit), inUnits(total, unit)));
     // For example, from 600 to 800 with 16384 of 100000 done gives 600 + 16384*200/100000 = 632.
     // done is clamped to total, and a zero total leaves the bar at from.
     dialog_.setValue(from + (total > 0 ? static_cast<int>(std::min<qint64>(done, total) * (to - from) / total) : 0));
@@ -313,10 +323,22 @@
     return !dialog_.wasCanceled();
   }
   bool canceled() const { return dialog_.wasCanceled(); }
-  void filling(const QString& title) { dialog_.setLabelText(QStringLiteral("Filling the list \"%1\"...").arg(title)); }
+  void filling(const QString& title) {
+    heading_ = QStringLiteral("Filling the list \"%1\"...").arg(title);
+    setLabel(heading_);
+  }
 
  private:
+  // A new label makes the dialog work out its size again, so an equal text is left alone.
+  void setLabel(const QString& text) {
+    if (dialog_.labelText() != text) dialog_.setLabelText(text);
+  }
+  // The count in the user's number format; a unit that has begun counts as a whole one.
+  static QString inUnits(qint64 count, qint64 unit) { return QLocale().toString((count + unit - 1) / unit); }
+
   mb_rest_response_parser& parser_;
+  // The first line of the label; declared before dialog_, which starts with it.
+  QString heading_;
   QProgressDialog dialog_;
 };
 
@@ -379,13 +401,16 @@
         lines.push_back(r.toPrettyString());
         // The mask is true every 8192 lines, e.g. at 8192 and 16384, so the bar moves and Cancel
         // is checked that often.
-        if ((lines.size() & 8191u) == 0 && !progress->step(600, 800, lines.size(), records.size())) break;
+        if ((lines.size() & 8191u) == 0 &&
+            !progress->step(600, 800, lines.size(), records.size(), QStringLiteral("%1 of %2 entries prepared")))
+          break;
       }
       // A loop stopped early, or a false result from setPrintableList after Cancel in its
       // callback, both end the action.
       if (lines.size() < records.size() ||
           !dialog.setPrintableList(lines, [&progress](size_t done, size_t total) {
-            return progress->step(800, 1000, static_cast<qint64>(done), static_cast<qint64>(total));
+            return progress->step(800, 1000, static_cast<qint64>(done), static_cast<qint64>(total),
+                                  QStringLiteral("%1 of %2 entries filled in"));
           })) {
         cancelled();
       }
